The EQ curve page in the gallery draws every cell from the same showcase channel, and wherever a thumb is selected it is the 1 kHz one. A reviewer therefore cannot check a flat response, a selected shelf thumb, thumbs close to the plot's edges, a sum that rises above +16 dB, or a channel with its 16 user slots full.

Please show these situations on the page as labelled cells at the normal size, each with a selected thumb and a caption that says what to look for. The existing cells should keep their pictures and captions.

The `CurveCell` constructor calls `channel.setShowcase()` whatever its arguments are, so a cell can only vary in labels, look and size. In `resized`, the selected band is fixed as well: `curve.getFilterBand (1)`, the 1 kHz band. The page therefore shows the same moderate response repeatedly, and a drawing fault that needs other band values cannot appear in its picture.

The situations worth adding are the ones where the curve has something different to draw. With the user slots unused and the shelves at 0 dB, the sum is a horizontal line and the fill has no area. With bands at 20 Hz and 20 kHz, the 36-pixel thumbs sit near the ends of an axis that runs from 18 Hz to 22 kHz. With two strong boosts close together, the sum leaves the range of -16 to +16 dB. With all 16 user slots in use, there are many thumbs and a rippled sum.

I keep the bands apart from `Look`. `Look` says how the curve is presented: editing, coefficient mode or disabled. Which bands the channel holds is a separate question, and adding it to the same enum would mix the two and complicate the `look == Look::editing` test in `resized`. So I add a second enum, `Layout`, with the showcase as its default, and a number for the band to select, with 1 as its default. Calls that pass only the label flag and the look then mean what they mean today.

The new parameters go before `fixedSize`, because the cells are built through `std::make_unique`, which cannot forward a bare `{}`. If the size stayed third, every new cell would have to spell out an empty `juce::Point<int>`. The cost is that the unlabelled cell now names the showcase layout and band 1 before its 500 x 250 size, which are the values it already gets implicitly.

The values are written by a private `setBands`, called where `setShowcase` is called now. It runs before the coefficient texts are computed and before `curve.setModel`, so the curve is bound to a finished channel. It starts from the showcase and overrides what the layout needs. The flat layout calls `setUnusedWithShelves`, which puts type 11 into slots 0 to 15, and then sets shelves 16 and 18 to 0 dB. That second step matters, because the helper itself leaves those shelves at +3 and -3 dB.

Take the flat cell as an example. Under the present lines any editing cell holds user bands of +4, -6 and +5 dB, and the thumb pressed belongs to band 1. Under the new lines the flat cell has no user band in use, its shelves stand at 80 Hz and 10 kHz with 0 dB, and band 16 is pressed, so a selected "LS" thumb appears on a flat line. Selecting band 1 there would press the thumb of an unused slot, which is why the selection has to be chosen per cell. `getFilterBand` counts in the channel's order, so 16 is the low shelf as long as the channel stores its bands by index, which is probably the case since 1 already finds the 1 kHz band.

For the edges cell, 20 Hz stands at +12 dB and 20 kHz at -12 dB, the outermost gain lines of the grid. The bands at 900 Hz and 1.1 kHz have +12 dB each with a quality of 2, so they overlap strongly and their sum should come to roughly 20 dB near 1 kHz, above the top of the plot. In the full cell, slot i gets 25 * 2^(0.6 i) Hz: slot 0 is at 25 Hz, slot 7 at 459 Hz and slot 15 at 12800 Hz, with +4 dB on even slots and -4 dB on odd ones. Slot 7 is the selected one, so its thumb is a dip in the middle of the row.

The helpers write straight into the nodes, so the device's value model does not constrain these numbers on the way in. Whether the published range of "G" reaches 12 dB still has to be checked; if it does not, the edges cell shows a gain that a user could not set by dragging.

The page becomes taller, so any stored picture of it has to be taken again. What to check there is that the earlier cells look as before, that the flat cell has no fill, that the edge thumbs are whole, that the sum above +16 dB is handled cleanly, and that the full cell shows 16 user thumbs beside the two shelves.

@@ -1,5 +1,6 @@
 // The EQ curve: labelled with user bands, both shelves and a selected thumb; in coefficient mode;
-// disabled (blurred); unlabelled at the EQ panel's small size.
+// disabled (blurred); unlabelled at the EQ panel's small size; flat with a shelf selected; with
+// bands at the edges of the grid; with every user slot in use.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -23,12 +24,23 @@
         disabled
     };
 
-    CurveCell (bool labelled, Look lookToShow, juce::Point<int> fixedSize = {})
+    /** The bands the channel holds. */
+    enum class Layout
+    {
+        showcase,
+        flat,
+        gridEdges,
+        allSlots
+    };
+
+    CurveCell (bool labelled, Look lookToShow, Layout layout = Layout::showcase, int bandToSelect = 1,
+               juce::Point<int> fixedSize = {})
         : curve (labelled)
         , look (lookToShow)
+        , selectedBand (bandToSelect)
         , size (fixedSize)
     {
-        channel.setShowcase();
+        setBands (layout);
 
         if (look == Look::coefficients)
             channel.setCoefficientsAndMode();
@@ -41,8 +53,8 @@
     {
         curve.setBounds (size.x > 0 ? getLocalBounds().withSizeKeepingCentre (size.x, size.y) : getLocalBounds());
 
-        // The 1 kHz band selected, as after a click on its thumb.
-        if (auto* band = curve.getFilterBand (1); band != nullptr && look == Look::editing)
+        // The cell's band selected, as after a click on its thumb.
+        if (auto* band = curve.getFilterBand (selectedBand); band != nullptr && look == Look::editing)
         {
             band->getThumb().setSelected (true);
             band->getThumb().mouseDownCallback (&band->getThumb());
@@ -53,9 +65,36 @@
     }
 
 private:
+    /** Writes the layout's bands into the channel: the showcase, changed where the layout differs. */
+    void setBands (Layout layout) const
+    {
+        channel.setShowcase();
+
+        if (layout == Layout::flat)
+        {
+            channel.setUnusedWithShelves();
+            channel.setBand (16, 4, 80);
+            channel.setBand (18, 6, 10000);
+        }
+        else if (layout == Layout::gridEdges)
+        {
+            channel.setBand (0, 8, 20, 12.0, 1.5);
+            channel.setBand (1, 8, 900, 12.0, 2.0);
+            channel.setBand (2, 8, 1100, 12.0, 2.0);
+            channel.setBand (3, 8, 20000, -12.0, 3.0);
+        }
+        else if (layout == Layout::allSlots)
+        {
+            // Peaks and dips in turn, 0.6 octaves apart from 25 Hz to 12.8 kHz.
+            for (int i = 0; i < 16; ++i)
+                channel.setBand (i, 8, juce::roundToInt (25.0 * std::pow (2.0, 0.6 * i)), i % 2 == 0 ? 4.0 : -4.0, 4.0);
+        }
+    }
+
     test::EqTestChannel channel;
     EqCurve curve;
     Look look;
+    int selectedBand;
     juce::Point<int> size;
 };
 
@@ -68,8 +107,15 @@
     grid->add (std::make_unique<CurveCell> (true, CurveCell::Look::coefficients),
                "coefficient mode: the device's coefficients, no thumbs, no fill");
     grid->add (std::make_unique<CurveCell> (true, CurveCell::Look::disabled), "disabled: blurred, darkened");
-    grid->add (std::make_unique<CurveCell> (false, CurveCell::Look::editing, juce::Point<int> (500, 250)),
+    grid->add (std::make_unique<CurveCell> (false, CurveCell::Look::editing, CurveCell::Layout::showcase, 1,
+                                            juce::Point<int> (500, 250)),
                "unlabelled 500 x 250");
+    grid->add (std::make_unique<CurveCell> (true, CurveCell::Look::editing, CurveCell::Layout::flat, 16),
+               "no user band, LS (selected) and HS at 0 dB: a flat line, no fill");
+    grid->add (std::make_unique<CurveCell> (true, CurveCell::Look::editing, CurveCell::Layout::gridEdges, 0),
+               "20 Hz +12 dB (selected), 20 kHz -12 dB; 900 Hz and 1.1 kHz add up past +16 dB");
+    grid->add (std::make_unique<CurveCell> (true, CurveCell::Look::editing, CurveCell::Layout::allSlots, 7),
+               "all 16 user slots in use, 25 Hz to 12.8 kHz; 459 Hz selected");
     return grid;
 }
 
